The angle pull's raceways input accepts a size only when it is written as its fraction label. A text such as 1:1.25, 3:2" or "3:2 in" is refused as not being QTY:SIZE with a size from 1/2 to 4 inch, although the size meant is in that range. Please let the size also be given as a decimal, and let a size in any accepted form be followed by in, inch, inches or an inch mark. The help should say so. Existing spellings must keep working, and a size given twice must still be refused, even when it is spelled two ways.

Each text given for the raceways input is split at its first colon, and the part after it is the size. The present code turns dashes in that part into blanks, passes it through singleSpaced and compares the outcome with tradeSizeLabel(i) for each of the pull box sizes. The comparison is exact string equality, so the only spellings that get through are those that equal the label once dashes have become blanks and extra blanks are gone.

That is narrower than the way people write these sizes. Take 1:1.25. The size becomes "1.25", no label equals it, item stays 0, and the answer is the refusal "1:1.25 is not QTY:SIZE with a size from 1/2 to 4 inch". The text does have the QTY:SIZE shape and 1.25 does lie between 1/2 and 4, so the message points the user at the wrong fault. A size with its unit, as in 3:2", fails in the same way, because the string with the inch mark is not equal to "2".

I want the reading of a size in one function, racewaySizeItem, which returns the item or 0 when the text is no size. The loop then only has to find the colon, ask for the item and refuse on 0, and the existing refusal line can stay as it is. The dash and blank handling moves into that function unchanged and still runs first, so "1-1/4" and "1 1/4" arrive at the label comparison exactly as they do now.

The unit comes off after that step. At most one of the inch mark, in, inch and inches is taken from the end, and trimBlanks then drops a blank that stood before it. Because dashes have already become blanks, "2-in" is read like "2 in". The order of the four spellings does not matter, since none of them is the ending of another. A doubled unit such as 2in" keeps its "in" and is refused, which I prefer to stripping repeatedly and accepting odd texts. The units are matched in lower case only, the way the help writes them.

For decimals I considered running mixedNumberValue over whatever the user typed, since it already reads both fractions and decimals. That would compare everything by value, though, and could let through fractions that are not trade labels, such as 2/4 for 1/2. I would rather keep fractions and whole numbers on the label comparison and open only the decimal form. So decimalSize yields a value only for a text with exactly one point and otherwise nothing but digits, and it gives none for the rest.

That strict check also makes readNumber safe here. It returns the longest leading part that forms a number, so on its own it would read "2.5.1" as 2.5 and accept it. With the check in front, "2.5.1" and "1.25x" never reach it. A lone point does reach it and reads as 0, which is no trade size, so it is refused as well.

To compare a decimal with a size I use mixedNumberValue on the label. It is declared to read "1 1/2", "3/4" and "2", which are exactly the shapes these labels have. PullBoxTradeSize also has a diameter in inches, but I would have to check that it is the nominal size and not a measured one, whereas the label is by definition what the user is naming. The sizes are multiples of a quarter inch, so float represents them exactly and plain equality is sound. No tolerance is needed, and 1.3 stays refused instead of being rounded to a neighbour.

With this in place, 1:1.25 gives a decimal of 1.25, which equals the value of the label "1 1/4", so the item is 4. That is the same field that 1:1-1/4 fills today. For 3:2" the mark comes off, "2" equals its label, and the quantity 3 goes into the field for the 2 inch size.

The check for a repeated size looks at whether the field for the item already holds text, so it works across spellings without any change: 1:1.25 followed by 2:1-1/4 meets the same field. Its message, however, is built from the local size string, which no longer exists in the loop. I build it from tradeSizeLabel(item), so that pair is answered with "the size 1 1/4 is given more than once". For the spellings accepted today the size string already equals the label, so that message does not change for them.

A text without a colon needs care, because today it works through an empty size that matches nothing. I make it item 0 directly, so the result is the same refusal, and the comment there has to say this instead. The help text needs the decimal example and the units, since otherwise nobody would learn of them. If some test compares the help word for word, it would need the new wording, which still has to be checked.

A test should pin down that 1:1.25, 1:1-1/4 and "1:1 1/4 in" give the same box size, and that .5 and 2.0 find their sizes. It should also hold that 1:1.3, 1:2.5.1, 1:2/4, 1:in and a text without a colon are refused with the present message, and that a decimal and a fraction for one size are refused as repeated under the label.

@@ -10,12 +10,51 @@
 // Offers both pull box calculations through descriptions, with the compute and text functions
 // their screens use. The straight pull takes its size as a choice from the labels listed here. The
 // angle pull takes QTY:SIZE texts, which evaluateAngle writes into the form one at a time before
-// parsing the whole form as the screen does. The first text that fails ends the evaluation with a
+// parsing the whole form as the screen does. The size in such a text may also be a decimal or carry
+// its unit, which racewaySizeItem reads. The first text that fails ends the evaluation with a
 // refusal.
 std::vector<std::string> tradeSizes() {
     std::vector<std::string> sizes;
     for (int i = 1; i <= pullBoxTradeSizes; ++i) sizes.emplace_back(tradeSizeLabel(i));
     return sizes;
+}
+
+// The ways of writing the unit after a size: 2", 2 in, 1/2 inch, 1.25 inches.
+constexpr std::string_view inchMarks[] = {"\"", "in", "inch", "inches"};
+
+// The size without the unit after it. Only one unit is taken off, so a doubled one is left to be
+// refused.
+std::string_view withoutInchMark(std::string_view size) {
+    for (const std::string_view mark : inchMarks)
+        if (size.ends_with(mark)) return trimBlanks(size.substr(0, size.size() - mark.size()));
+    return size;
+}
+
+// The value of a size written as a decimal (1.25, .5); none unless it is digits with one point.
+// The check comes first because readNumber would take the 2.5 of "2.5.1".
+std::optional<float> decimalSize(std::string_view size) {
+    const auto point = size.find('.');
+    if (point == std::string_view::npos || size.rfind('.') != point) return {};
+    if (size.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return readNumber(size);
+}
+
+// The item (1-based) of the trade size a text names, or 0 when it names none. The size is its
+// label or the label's value as a decimal, either of them with or without a unit.
+int racewaySizeItem(std::string_view text) {
+    std::string spaced(text);
+    // A dash may stand for the space in a size: 1-1/4 becomes "1 1/4", which is item 4.
+    for (char& ch : spaced)
+        if (ch == '-') ch = ' ';
+    spaced = singleSpaced(spaced);
+    const std::string_view size = withoutInchMark(spaced);
+    const std::optional<float> decimal = decimalSize(size);
+    for (int i = 1; i <= pullBoxTradeSizes; ++i) {
+        const std::string_view label = tradeSizeLabel(i);
+        // Trade sizes are whole quarters of an inch, which a float holds exactly.
+        if (size == label || (decimal && mixedNumberValue(label) == decimal)) return i;
+    }
+    return 0;
 }
 
 constexpr Input straightInputs[] = {
@@ -38,8 +77,8 @@
 
 constexpr Input angleInputs[] = {
     {.name = "raceways",
-     .help = "QTY:SIZE, raceways of one trade size on one side of the box (3:2, \"1:1 1/4\" or "
-             "1:1-1/4); repeat for each size",
+     .help = "QTY:SIZE, raceways of one trade size on one side of the box (3:2, \"1:1 1/4\", 1:1-1/4 "
+             "or 1:1.25, and in, inch, inches or an inch mark may follow); repeat for each size",
      .repeated = true,
      .required = true},
 };
@@ -49,22 +88,15 @@
     const std::string_view name = angleInputs[0].name;
     for (const std::string& given : c.repeated) {
         const auto colon = given.find(':');
-        // Without a colon the size is empty, matches no label and is refused below.
-        std::string size = colon == std::string::npos ? "" : given.substr(colon + 1);
-        // A dash may stand for the space in a size: 3:1-1/4 becomes size "1 1/4", which is item 4,
-        // with quantity 3.
-        for (char& ch : size)
-            if (ch == '-') ch = ' ';
-        size = singleSpaced(size);
-        int item = 0;
-        for (int i = 1; i <= pullBoxTradeSizes; ++i)
-            if (size == tradeSizeLabel(i)) item = i;
+        // Without a colon there is no size, which is refused below like one that is not listed.
+        const int item = colon == std::string::npos ? 0 : racewaySizeItem(given.substr(colon + 1));
         if (item == 0) return refused(refusedInput(name, given + " is not QTY:SIZE with a size from 1/2 to 4 inch"));
         // The item serves as the field number, both counting sizes from 1. Text already in the
         // field shows that the size was given before, which works because anglePullForm starts
         // every field empty.
         if (!form.field(item).text.empty())
-            return refused(refusedInput(name, "the size " + size + " is given more than once"));
+            return refused(
+                refusedInput(name, "the size " + std::string(tradeSizeLabel(item)) + " is given more than once"));
         const std::string quantity = given.substr(0, colon);
         if (quantity.empty()) return refused(refusedInput(name, given + " has no quantity"));
         if (auto why = putText(form.field(item), quantity)) return refused(refusedInput(name, quantity + *why));
